The head and string tests for the pearl game promise exact positions, yet many of their checks compare one coordinate and say nothing about the other or about the direction faced. A head that drifts off its path could still pass. These tests also mostly start with the head facing left, so moving right, up or down is hardly covered. I want the head and string checks to pin the full position and direction, with readable failure output, and the basic rules for stopping, reversing, turning and trailing pearls exercised in all four directions. The existing checks must stay at least as strict.

The tests for the head and the string check a moving thing one field at a time. After a step they compare `b.headX`, sometimes `b.headY`, and sometimes `b.headDir`, depending on what the author had in mind for that line. The result is that each check guards only part of the state that a step can change. The head's position and direction after a step are three values, `headX`, `headY` and `headDir`, and a caught pearl likewise has `x`, `y` and `dir`.

The test that moves the head only while its key is held shows the gap well. The head is placed at (200, 100) facing `Left`, and after two steps with the key down the present check is that `b.headX` is 190. Suppose a fault in the step also moved the head down, so that it ended at (190, 105). The present check still passes, because 105 is never looked at. With the full position compared, the expected value is (190, 100) facing `Left`, and the same fault fails at that line.

The string test has the same weakness in a more interesting place. While the head goes from 350 to 330, the pearl is expected at `x` 360, but its `y` and `dir` are not checked at that moment. During the walk they are checked only after the head has gone round the corner. A pearl that wandered off the row and came back at the corner would go unnoticed. So I want both the head and the pearl compared in full at every stage of that walk, including the last step, where the head itself is currently not checked at all.

The natural tool is a small value type in the test that holds `x`, `y` and the direction, with an equality operator. `gfx::Point` already has equality, but it leaves out the direction. It would also print poorly in a failure, since I would have to add a printer to the `gfx` namespace from a test file to get readable text. A local type, `Spot`, avoids both problems, because its printer can be a friend found by argument-dependent lookup.

The printer matters because a combined check hides which field is wrong unless the values are shown. I print the two coordinates and the direction by name, so a failure reads as (190, 105) Left against (190, 100) Left. The names come from a small table indexed by the direction numbers 0 to 4, with a fallback for a value outside that range, so that a corrupt direction cannot read past the table while a failure is being reported.

Comparing the direction adds expectations that the tests do not state today, so I have to be sure that each of them follows from the rules. Where the head stands on a closed point, only the `Left` key is held and the head already faces `Left`, so there is no held key that could turn it. Where the head moves right again to 205, it must face `Right`. In the crossing test, the step that turns down into left lands on the same crossing at (200, 200) as the first case, so the full position there follows from the same rule.

The second need is direction coverage. Most of these tests start with the head facing `Left`, and the crossing test is the one that also starts it facing `Down`. Rules such as stopping, reversing and trailing are meant to be the same whichever way the head goes, but steps along x and along y, and in the positive and negative sense, are easy to get wrong separately. A sign error for `Up` could slip through while every `Left` case stays green.

I could copy each test three more times with hand-computed coordinates, but that would give many near-identical numbers and many chances for a slip in the expectations themselves. Googletest's value-parameterised tests fit better. One fixture, `EveryWay`, takes a `Dir`, lays a straight path along it through (450, 300) and expresses most expectations as a distance along that direction. The tests are named after the direction, so a failure says at once which way is broken.

The path reaches 100 pixels to each side of the middle, and each end is open only inwards. For `Down` the ends are therefore (450, 200), open down, and (450, 400), open up. With a step of 5, twenty steps bring the head exactly to (450, 400) facing `Down`, and three more must leave it there. Releasing that key and pressing `Up` must then bring it to (450, 395) facing `Up`. I use exact multiples of the step here, and the landing from 3 pixels away stays covered by the existing test that starts at 203.

Turning needs a crossing, so that test adds a fully open point in the middle and tries both sides of the direction. For `Right`, a head at (435, 300) is 15 away; pressing `Down` must put it at (450, 300) facing `Down`, and one step then takes it to (450, 305). From (425, 300), 25 away, the key must only be recorded as held and the head must stay where it is facing `Right`. The keys are cleared before each placement, because a key left over from the previous side would change what the next press means.

I keep away from a distance of exactly 20 in that test. The existing case uses 15 and 25 as well, and whether 20 itself still snaps is a detail I would have to check in the implementation before writing it down as a rule. The same caution applies to what a string does when the head reverses into it, so the reversal test has no pearls.

For the string I attach two pearls instead of one. `attachPearl` puts a pearl behind its leader, and `Board::spacing` is 30, so with the head in the middle the pearls belong 30 and 60 behind it. After four steps the head is 20 past the middle and the pearls are at 10 and 40 behind the middle. For `Up`, that means the head at (450, 280) and the pearls at (450, 310) and (450, 340). The path end 100 behind stays clear of all of them, so no corner takes part.

The existing tests remain beside the new ones, because they use other networks: the corner the string bends round, the offset landing, and the order in which held keys win at a crossing. Their scenarios and numbers stay the same, and each replaced check has a stricter counterpart. I also include the standard headers for the shared pointer, stream, string and vector uses directly, since the file should not depend on other headers bringing them in. Nothing in the game code has to change for any of this.

@@ -4,7 +4,11 @@
 #include "games/game04/PearlMoves.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace games::pearl;
 
@@ -17,6 +21,36 @@
     for (std::size_t e = 0; e < 4; ++e)
         p.exits[e] = exits[e] == '1';
     return p;
+}
+
+const char* dirName(std::int16_t d) {
+    static const char* const names[] = {"None", "Left", "Up", "Right", "Down"};
+    return d >= None && d <= Down ? names[d] : "Unknown";
+}
+
+// A position with the direction faced, so that one check covers all three.
+struct Spot {
+    int x = 0, y = 0;
+    std::int16_t dir = None;
+    friend bool operator==(const Spot&, const Spot&) = default;
+    friend void PrintTo(const Spot& s, std::ostream* os) {
+        *os << "(" << s.x << ", " << s.y << ") " << dirName(s.dir);
+    }
+};
+
+Spot headSpot(const Board& b) {
+    return {b.headX, b.headY, b.headDir};
+}
+
+Spot pearlSpot(const Board& b, int i) {
+    return {b.pearl(i).x, b.pearl(i).y, b.pearl(i).dir};
+}
+
+// The spot n pixels on from s the way it faces; behind s for a negative n.
+Spot ahead(Spot s, int n) {
+    s.x += s.dir == Left ? -n : s.dir == Right ? n : 0;
+    s.y += s.dir == Up ? -n : s.dir == Down ? n : 0;
+    return s;
 }
 
 // A rnd that returns the given values in turn, then repeats the last.
@@ -50,48 +84,44 @@
     place(203, 100, Left);
     b.arrowDown(Left);
     b.headStep();
-    EXPECT_EQ(b.headX, 200);
-    b.headStep();
-    b.headStep();
-    EXPECT_EQ(b.headX, 200);
-    EXPECT_EQ(b.headY, 100);
+    EXPECT_EQ(headSpot(b), (Spot{200, 100, Left}));
+    b.headStep();
+    b.headStep();
+    EXPECT_EQ(headSpot(b), (Spot{200, 100, Left}));
     // The way back is open.
     b.arrowUp(Left);
     b.arrowDown(Right);
     b.headStep();
-    EXPECT_EQ(b.headX, 205);
+    EXPECT_EQ(headSpot(b), (Spot{205, 100, Right}));
 }
 
 TEST_F(Head, MovesOnlyWhileTheKeyOfItsDirectionIsHeld) {
     b.pathPoints = {pt(100, 100, "0010"), pt(300, 100, "1000")};
     place(200, 100, Left);
     b.headStep();
-    EXPECT_EQ(b.headX, 200);
+    EXPECT_EQ(headSpot(b), (Spot{200, 100, Left}));
     b.arrowDown(Left);
     b.headStep();
     b.headStep();
-    EXPECT_EQ(b.headX, 190);
+    EXPECT_EQ(headSpot(b), (Spot{190, 100, Left}));
     b.arrowUp(Left);
     b.headStep();
-    EXPECT_EQ(b.headX, 190);
+    EXPECT_EQ(headSpot(b), (Spot{190, 100, Left}));
 }
 
 TEST_F(Head, ATurnSnapsWithin20AndOnlyCountsTheKeyBeyond) {
     b.pathPoints = {pt(300, 100, "0110"), pt(300, 40, "0001")};
     place(315, 100, Left);
     b.arrowDown(Up);
-    EXPECT_EQ(b.headDir, Up);
-    EXPECT_EQ(b.headX, 300);
-    EXPECT_EQ(b.headY, 100);
+    EXPECT_EQ(headSpot(b), (Spot{300, 100, Up}));
 
     place(325, 100, Left);
     b.keyHeld = {};
     b.arrowDown(Up);
-    EXPECT_EQ(b.headDir, Left);
-    EXPECT_EQ(b.headX, 325);
+    EXPECT_EQ(headSpot(b), (Spot{325, 100, Left}));
     EXPECT_TRUE(b.held(Up));
     b.headStep();
-    EXPECT_EQ(b.headX, 325) << "no key of its direction held: it stands";
+    EXPECT_EQ(headSpot(b), (Spot{325, 100, Left})) << "no key of its direction held: it stands";
 }
 
 TEST_F(Head, ReversesAtOnceBetweenPoints) {
@@ -99,10 +129,9 @@
     place(250, 100, Left);
     b.arrowDown(Left);
     b.arrowDown(Right);
-    EXPECT_EQ(b.headDir, Right);
-    EXPECT_EQ(b.headX, 250);
-    b.headStep();
-    EXPECT_EQ(b.headX, 255);
+    EXPECT_EQ(headSpot(b), (Spot{250, 100, Right}));
+    b.headStep();
+    EXPECT_EQ(headSpot(b), (Spot{255, 100, Right}));
 }
 
 TEST_F(Head, TurnsAtAPointByTheHeldKeysInItsOrder) {
@@ -112,20 +141,17 @@
     place(205, 200, Left);
     b.keyHeld = {false, true, false, true};
     b.headStep();
-    EXPECT_EQ(b.headDir, Up);
-    EXPECT_EQ(b.headX, 200);
-    EXPECT_EQ(b.headY, 200);
+    EXPECT_EQ(headSpot(b), (Spot{200, 200, Up}));
     // Moving down with left and right held: left comes before right.
     place(200, 195, Down);
     b.keyHeld = {true, false, true, false};
     b.headStep();
-    EXPECT_EQ(b.headDir, Left);
+    EXPECT_EQ(headSpot(b), (Spot{200, 200, Left}));
     // The key of its own direction wins over any turn.
     place(200, 195, Down);
     b.keyHeld = {true, false, false, true};
     b.headStep();
-    EXPECT_EQ(b.headDir, Down);
-    EXPECT_EQ(b.headY, 200);
+    EXPECT_EQ(headSpot(b), (Spot{200, 200, Down}));
 }
 
 // ---- the string --------------------------------------------------------------------
@@ -139,35 +165,31 @@
     b.nextPearl = 2;
     b.pearl(1).state = Caught;
     b.attachPearl(1);
-    EXPECT_EQ(b.pearl(1).x, 380);
-    EXPECT_EQ(b.pearl(1).y, 200);
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{380, 200, Left}));
     b.arrowDown(Left);
     for (int k = 0; k < 4; ++k)
         b.headStep();
-    EXPECT_EQ(b.headX, 330);
-    EXPECT_EQ(b.pearl(1).x, 360);
+    EXPECT_EQ(headSpot(b), (Spot{330, 200, Left}));
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{360, 200, Left}));
     // Left is closed at the corner: the head stops on it, and the string
     // stops with it.
     for (int k = 0; k < 10; ++k)
         b.headStep();
-    EXPECT_EQ(b.headX, 300);
-    EXPECT_EQ(b.pearl(1).x, 330);
+    EXPECT_EQ(headSpot(b), (Spot{300, 200, Left}));
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{330, 200, Left}));
     b.arrowUp(Left);
     b.arrowDown(Up);
     for (int k = 0; k < 4; ++k)
         b.headStep();
-    EXPECT_EQ(b.headY, 180);
-    EXPECT_EQ(b.pearl(1).x, 310);
-    EXPECT_EQ(b.pearl(1).y, 200);
-    EXPECT_EQ(b.pearl(1).dir, Left);
+    EXPECT_EQ(headSpot(b), (Spot{300, 180, Up}));
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{310, 200, Left}));
     for (int k = 0; k < 2; ++k)
         b.headStep();
-    EXPECT_EQ(b.headY, 170);
-    EXPECT_EQ(b.pearl(1).x, 300);
-    EXPECT_EQ(b.pearl(1).y, 200);
-    EXPECT_EQ(b.pearl(1).dir, Up);
-    b.headStep();
-    EXPECT_EQ(b.pearl(1).y, 195);
+    EXPECT_EQ(headSpot(b), (Spot{300, 170, Up}));
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{300, 200, Up}));
+    b.headStep();
+    EXPECT_EQ(headSpot(b), (Spot{300, 165, Up}));
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{300, 195, Up}));
 }
 
 TEST(String, AttachesOnTheBranchBehindACorner) {
@@ -180,10 +202,101 @@
     b.headY = 190;
     b.headDir = Up;
     b.attachPearl(1);
-    EXPECT_EQ(b.pearl(1).x, 320);
-    EXPECT_EQ(b.pearl(1).y, 200);
-    EXPECT_EQ(b.pearl(1).dir, Left);
-}
+    EXPECT_EQ(pearlSpot(b, 1), (Spot{320, 200, Left}));
+}
+
+// ---- head and string in each direction ---------------------------------------------
+
+// A straight path of 200 along the direction under test, open only inwards at
+// both ends, with the head in its middle facing that direction.
+struct EveryWay : ::testing::TestWithParam<Dir> {
+    static constexpr int midX = 450, midY = 300;
+    const std::int16_t d = GetParam();
+    const std::int16_t back = oppositeDirection(d);
+    Board b;
+
+    // n pixels from the middle along d, whichever way it faces there.
+    Spot along(int n, std::int16_t facing) const {
+        const Spot s = ahead(Spot{midX, midY, d}, n);
+        return {s.x, s.y, facing};
+    }
+    PathPoint endAt(int n, std::int16_t way) const {
+        const Spot s = along(n, way);
+        PathPoint p = pt(s.x, s.y, "0000");
+        p.exits[std::size_t(way - 1)] = true;
+        return p;
+    }
+    void placeHead(const Spot& s) {
+        b.headX = s.x;
+        b.headY = s.y;
+        b.headDir = s.dir;
+    }
+    void SetUp() override {
+        b.pathPoints = {endAt(-100, d), endAt(100, back)};
+        placeHead(along(0, d));
+    }
+};
+
+TEST_P(EveryWay, TheHeadStopsOnTheClosedEndAndComesBack) {
+    b.arrowDown(d);
+    for (int k = 0; k < 20; ++k)
+        b.headStep();
+    EXPECT_EQ(headSpot(b), along(100, d));
+    for (int k = 0; k < 3; ++k)
+        b.headStep();
+    EXPECT_EQ(headSpot(b), along(100, d));
+    b.arrowUp(d);
+    b.arrowDown(back);
+    b.headStep();
+    EXPECT_EQ(headSpot(b), along(95, back));
+}
+
+TEST_P(EveryWay, TheHeadReversesAtOnceBetweenPoints) {
+    b.arrowDown(d);
+    b.arrowDown(back);
+    EXPECT_EQ(headSpot(b), along(0, back));
+    b.headStep();
+    EXPECT_EQ(headSpot(b), along(-5, back));
+}
+
+TEST_P(EveryWay, ATurnToEitherSideSnapsFrom15ButNotFrom25) {
+    b.pathPoints.push_back(pt(midX, midY, "1111"));
+    const std::int16_t side = std::int16_t(d % 4 + 1);
+    for (const std::int16_t turn : {side, oppositeDirection(side)}) {
+        b.keyHeld = {};
+        placeHead(along(-15, d));
+        b.arrowDown(turn);
+        EXPECT_EQ(headSpot(b), (Spot{midX, midY, turn}));
+        b.headStep();
+        EXPECT_EQ(headSpot(b), ahead(Spot{midX, midY, turn}, 5));
+
+        b.keyHeld = {};
+        placeHead(along(-25, d));
+        b.arrowDown(turn);
+        EXPECT_EQ(headSpot(b), along(-25, d));
+        EXPECT_TRUE(b.held(turn));
+    }
+}
+
+TEST_P(EveryWay, TwoPearlsTrailThirtyApart) {
+    b.nextPearl = 3;
+    for (int i = 1; i <= 2; ++i) {
+        b.pearl(i).state = Caught;
+        b.attachPearl(i);
+    }
+    EXPECT_EQ(pearlSpot(b, 1), along(-30, d));
+    EXPECT_EQ(pearlSpot(b, 2), along(-60, d));
+    b.arrowDown(d);
+    for (int k = 0; k < 4; ++k)
+        b.headStep();
+    EXPECT_EQ(headSpot(b), along(20, d));
+    EXPECT_EQ(pearlSpot(b, 1), along(-10, d));
+    EXPECT_EQ(pearlSpot(b, 2), along(-40, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EveryWay, ::testing::Values(Left, Up, Right, Down),
+    [](const ::testing::TestParamInfo<Dir>& info) { return std::string(dirName(info.param)); });
 
 // ---- free pearls -----------------------------------------------------------------------
 
